The clock test installs one function as both the system time source and the tick count source, so it would still pass if the two were mixed up. Cover the case where the two sources give different readings. Also cover readings that change while the sources are installed, and a second setting that takes over from the first. Tests that run on virtual time depend on this.

FixedClock serves as both clocks in the test that follows it, as its comment says. It returns the one number behind its context, so system time and tick count always agree while it is installed. That is enough to show that the real clocks are replaced, but not that each query reaches the source meant for it. QbStandInSetClock takes the system time source first and the tick count source second, and both have the same type, QbClockSource. The compiler therefore cannot notice if they are exchanged inside the stand-in.

With the value 123456789 behind FixedClock, a correct stand-in answers 123456789 for both queries, and one that exchanges the two sources answers exactly the same. With a system time of 5000 and a tick count of 70, the correct answers are 5000 and 70, while an exchange gives 70 and 5000 and fails both expectations. What I need is therefore a context with two numbers and one small function for each of them.

I could give FixedClock's test two different values instead, but the setting has only one context pointer for both sources. The context would have to become a struct there as well, and a simple test would then carry two purposes. I prefer to leave FixedClock alone and put a ClockPair struct beside it, with PairSystemTime and PairTickCount reading one member each. The names then say which reading belongs to which query, and a failure in the separate test points directly at the routing of the sources.

Two more cases fit the same setup. The first changes the readings while the sources stay installed: system time goes back from 5000 to 4000 while the ticks go on from 70 to 90. This pins down that a query asks the source again rather than repeating an earlier answer, and that system time may move backwards without affecting the ticks. A virtual clock needs the first of these, since it has to advance between queries. The second case installs the same two functions with another ClockPair that holds 8000 and 20, with no return to the real clocks in between. Because the functions are unchanged, only the context can account for the new answers, so a stand-in that kept the old pointer would still answer 4000 and 90.

The sources read local variables, so the test has to hand back the real clocks before it ends; otherwise a later query would read through a dangling pointer. I use EXPECT_EQ rather than a fatal assertion, so a mismatch does not skip that last call. Whether the stand-in calls its source on every query still rests on its implementation, but the header says that the harness installs its virtual clock through this function, so it is probably so. Nothing else has to change, because the test needs only functions that the header already declares.

@@ -48,6 +48,15 @@
 // variable behind it must outlive the setting.
 uint64_t FixedClock(void* context) { return *static_cast<uint64_t*>(context); }
 
+// One reading for each clock, so that a test can tell which of the two sources answered.
+struct ClockPair {
+  uint64_t systemTime;
+  uint64_t tickCount;
+};
+
+uint64_t PairSystemTime(void* context) { return static_cast<ClockPair*>(context)->systemTime; }
+uint64_t PairTickCount(void* context) { return static_cast<ClockPair*>(context)->tickCount; }
+
 TEST(QbOsSysTest, ClockSourceReplacesRealClocks) {
   uint64_t now = 0;
   // The bound below is 153036 days, from 1601 to 2020, times 864000000000 ticks a day.
@@ -63,6 +72,28 @@
   // of scope.
   QbStandInSetClock(nullptr, nullptr, nullptr);
   EXPECT_NE(OsQueryTickCount100Ns(), 123456789u);
+}
+
+TEST(QbOsSysTest, ClockSourcesAreIndependent) {
+  ClockPair first{5000, 70};
+  QbStandInSetClock(PairSystemTime, PairTickCount, &first);
+  uint64_t now = 0;
+  OsQuerySystemTime(&now);
+  EXPECT_EQ(now, 5000u);
+  EXPECT_EQ(OsQueryTickCount100Ns(), 70u);
+  // System time is set back while the ticks go on; both queries follow their own source.
+  first = {4000, 90};
+  OsQuerySystemTime(&now);
+  EXPECT_EQ(now, 4000u);
+  EXPECT_EQ(OsQueryTickCount100Ns(), 90u);
+  // The functions stay the same, so only the new context can account for the new readings.
+  ClockPair second{8000, 20};
+  QbStandInSetClock(PairSystemTime, PairTickCount, &second);
+  OsQuerySystemTime(&now);
+  EXPECT_EQ(now, 8000u);
+  EXPECT_EQ(OsQueryTickCount100Ns(), 20u);
+  // The real clocks come back before the local variables go out of scope.
+  QbStandInSetClock(nullptr, nullptr, nullptr);
 }
 
 TEST(QbOsSysTest, DebugPrintIsCaptured) {
